When an input action asset loads, the check on its authored data reports bindings with a missing or repeated id. Other authoring mistakes load silently. Two maps or control schemes can share a name, two actions can share an id, and a composite can lack its parts, and the first sign is a control that does nothing or a lookup that returns the wrong item. Please have loading warn about repeated map, action and control scheme keys, maps and actions whose names are missing or contain a slash, and misplaced composite bindings. Lookups, existing warnings and the loaded asset should stay as they are.

OnLoaded builds the maps and then calls CheckBindingIds, which is the one check on the authored data at that point. That function walks every binding and warns in two cases, when the id is empty and when the id has been seen before. It looks at map and action names only to compose the text of those two warnings, so a fault in the names themselves goes by without a word.

This matters because the lookups return the first match. FindActionMap loops over maps_ and returns the first map whose name or id equals the query, and FindControlScheme does the same with scheme names. If an author copies a map and forgets to rename it, the second one still loads and can still be enabled, but its name always leads to the first one. KeybindDisplay asks for a map through FindActionMap, and BaseInput asks for an action through FindActionById, so both depend on these keys being unambiguous.

Take an asset called Controls with two maps, both named UI, with different ids. Under the present lines nothing is logged as long as the binding ids are present and distinct, and FindActionMap("UI") returns the map at index 0. With the new check the lookup result is the same, but loading also warns "input actions 'Controls': map 1 'UI': the name 'UI' already belongs to map 0 'UI'". The index is needed there because the two names are equal and would not tell the author which map to fix.

I considered making the lookups themselves complain when they meet a second match. That would report the fault only when somebody asks for that name, it would repeat on each call, and it would force each search to continue past its first hit. OnLoaded runs once after the fields have been read, so one report per fault at that moment is the better fit. It is also where the existing binding id check already lives.

I also decided against refusing or dropping the offending item. The comment in CheckBindingIds says that a repeated id is only reported and that the binding stays in place, and I want the same policy for everything else. A game that runs today with a duplicate keeps running with exactly the same objects, and the author gets a warning.

The scope of each uniqueness rule has to follow the lookup it protects. Map names and map ids are unique across the asset, and so are action ids, because FindAction tries an id across all maps. Action names are different. Gameplay/Start and UI/Start are both legitimate, so a repeated action name is a fault only inside one map. I therefore keep a fresh table of names for each map and one shared table of action ids for the whole asset.

An empty id is not treated as a key. The tables skip empty text, so two actions without ids do not collide with each other and loading stays quiet about them. They can still be reached by name, which makes a missing action id less serious than a missing binding id. A missing name is another matter, because "Map/Action" then has an empty half, so I report it directly for maps and actions.

The slash deserves its own warning. FindAction treats the first slash as the boundary between map and action. For a map named Menu/Main with an action Start, the query "Menu/Main/Start" looks for a map called Menu, so that action cannot be found that way even though the text looks right. An action name with a slash fails in its bare form for the same reason, because the part before the slash is taken as a map. One message covers both, since it states only what the slash means in a lookup.

Composites are the other kind of silent fault. According to the documentation of InputBinding, a composite carries no control itself and the bindings after it that are marked as parts supply its controls. A composite with no part directly behind it can therefore never be operated, and a part with no composite before it has nothing to belong to. I read "after it" as an unbroken run, so an ordinary binding ends the run. The code that evaluates composites probably reads it the same way, but that still has to be checked.

As a second example, take an action with a composite at index 0, a plain binding at index 1 and a part named up at index 2, all with distinct ids. The present check logs nothing for it. The new one gives two warnings, one that binding 0 is a composite without parts and one that binding 2 is a part with no composite before it. If the plain binding moves to the end, both disappear, because the part then follows its composite directly. A binding that carries both flags is contradictory and gets a warning of its own.

There are two things I deliberately leave unreported. A plain binding with an empty path may be a slot that the player is meant to fill through an override, so it is not clearly a mistake. The groups text of a binding is also left alone, because it may name a group for which the asset lists no scheme on purpose, and a warning there could be noise on content that works.

The checks can be free functions in the unnamed namespace, because the asset already exposes its maps, its schemes and its name publicly. That keeps the class declaration untouched. CheckBindingIds remains a member and keeps both of its messages word for word. It only takes the opening of its text from the helper that the new checks use, so every warning about an asset starts the same way. The table of keys needs the standard map header, because a set cannot tell who claimed a key first.

The order inside OnLoaded still matters. The checks walk the built maps, and the authored map data has already been consumed by then, so BuildMaps has to stay first. I run the scheme and map checks before the binding id check. The binding warnings keep their order among themselves, and the new ones simply come ahead of them. The visible effect is confined to the engine log, which goes to stderr when no sink is attached.

A test should load small assets with a LogCapture attached and pin each fault to one warning: a repeated map name, a repeated action id in two maps, a repeated scheme name, a slash in a map name, and the composite cases from the example above. It should also pin the quiet cases, namely the same action name in two maps, two actions without ids, and a well-formed composite. Finally, it should confirm that FindActionMap still returns the first of two maps with the same name. The shipped content should be loaded once as well, since any warning there points to an authoring fault worth fixing.

@@ -4,9 +4,14 @@
  * walk the built maps in authored order, so they find nothing before OnLoaded has run. When
  * overrides are loaded, each JSON entry is resolved to its owning action and set there without a
  * notice, and a single notice then covers the whole batch.
+ *
+ * Loading also checks the authored data and logs a warning for what would otherwise fail
+ * silently: keys that a lookup cannot tell apart, unusable names and misplaced composite
+ * bindings. The checks only report; the asset is kept as authored.
  */
 #include "engine/input/InputActionAsset.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -24,11 +29,105 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// For each name or id, the item that was the first to use it.
+using KeyOwners = std::map<std::string, std::string, std::less<>>;
+
+// The opening of every line about the authored data of an asset.
+std::string AssetLog(const InputActionAsset& asset) { return "input actions '" + asset.assetName() + "': "; }
+
+// The index is part of the text because a repeated name alone would not tell which item is meant.
+std::string Numbered(const char* kind, std::size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " '" + name + "'";
+}
+
+// The lookups return the first match, so a later item with the same key cannot be reached by it.
+// Empty text is no key: items without an id do not clash with each other.
+void ClaimKey(KeyOwners& owners, const char* kind, const std::string& key, const std::string& item,
+              const std::string& log) {
+    if (key.empty()) return;
+    const auto [owner, added] = owners.emplace(key, item);
+    if (!added) Log::Warning(log + item + ": the " + kind + " '" + key + "' already belongs to " + owner->second);
+}
+
+// For the names that make up "Map/Action", which FindAction splits at the first slash.
+void CheckPathName(const std::string& name, const std::string& item, const std::string& log) {
+    if (name.empty())
+        Log::Warning(log + item + ": has no name");
+    else if (name.find('/') != std::string::npos)
+        Log::Warning(log + item + ": the name contains '/', which separates map and action in a lookup");
+}
+
+// A composite carries no control itself. Its parts are the unbroken run of part bindings right
+// after it, so a plain binding ends the run.
+void CheckComposites(const InputAction& action, const std::string& item, const std::string& log) {
+    const std::vector<InputBinding>& bindings = action.bindings();
+    const auto isPart = [&bindings](std::size_t i) {
+        return i < bindings.size() && bindings[i].isPartOfComposite && !bindings[i].isComposite;
+    };
+    bool inComposite = false;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const std::string where = log + item + ": binding " + std::to_string(i);
+        if (bindings[i].isComposite) {
+            if (bindings[i].isPartOfComposite)
+                Log::Warning(where + " is marked both as a composite and as a part of one");
+            if (!isPart(i + 1)) Log::Warning(where + " is a composite without parts");
+            inComposite = true;
+        } else if (isPart(i)) {
+            if (!inComposite) Log::Warning(where + " is a part of a composite, but no composite stands before it");
+        } else {
+            inComposite = false;
+        }
+    }
+}
+
+// Action names have to differ within their map only, since "Gameplay/Start" and "UI/Start" are two
+// valid actions. Ids are looked up across the whole asset, so their owners come from the caller.
+void CheckActions(const InputActionMap& map, const std::string& mapItem, KeyOwners& actionIds,
+                  const std::string& log) {
+    KeyOwners names;
+    const auto& actions = map.actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const InputAction& action = *actions[i];
+        const std::string item = mapItem + ", " + Numbered("action", i, action.name());
+        CheckPathName(action.name(), item, log);
+        ClaimKey(names, "name", action.name(), item, log);
+        ClaimKey(actionIds, "id", action.id(), item, log);
+        CheckComposites(action, item, log);
+    }
+}
+
+void CheckMaps(const InputActionAsset& asset) {
+    const std::string log = AssetLog(asset);
+    KeyOwners names;
+    KeyOwners ids;
+    KeyOwners actionIds;
+    const auto& maps = asset.actionMaps();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const InputActionMap& map = *maps[i];
+        const std::string item = Numbered("map", i, map.name());
+        CheckPathName(map.name(), item, log);
+        ClaimKey(names, "name", map.name(), item, log);
+        ClaimKey(ids, "id", map.id(), item, log);
+        CheckActions(map, item, actionIds, log);
+    }
+}
+
+void CheckControlSchemes(const InputActionAsset& asset) {
+    const std::string log = AssetLog(asset);
+    KeyOwners names;
+    const auto& schemes = asset.controlSchemes();
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        ClaimKey(names, "name", schemes[i].name, Numbered("control scheme", i, schemes[i].name), log);
+}
+
 }  // namespace
 
-// The maps must be built first, because the id check walks maps_ and not the raw data.
+// The maps must be built first, because the map and binding checks walk maps_ and not the raw
+// data, which BuildMaps empties.
 void InputActionAsset::OnLoaded() {
     BuildMaps();
+    CheckControlSchemes(*this);
+    CheckMaps(*this);
     CheckBindingIds();
 }
 
@@ -54,18 +153,21 @@
     for (const auto& map : maps_)
         for (const auto& action : map->actions())
             for (const InputBinding& binding : action->bindings()) {
-                const std::string where = "input actions '" + assetName() + "': " + map->name() + "/" + action->name();
+                const std::string where = AssetLog(*this) + map->name() + "/" + action->name();
                 if (binding.id.empty()) Log::Warning(where + ": a binding has no id and cannot be overridden");
                 else if (!seen.insert(binding.id).second) Log::Warning(where + ": binding id '" + binding.id + "' is used twice");
             }
 }
 
+// The first scheme of that name wins; CheckControlSchemes has reported any later one at load.
 const InputControlScheme* InputActionAsset::FindControlScheme(std::string_view name) const {
     for (const InputControlScheme& scheme : controlSchemes_)
         if (scheme.name == name) return &scheme;
     return nullptr;
 }
 
+// The first match in authored order wins. A later map with the same name or the same id is not
+// reached by it, which CheckMaps has reported at load.
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId) const {
     for (const auto& map : maps_)
         if (map->name() == nameOrId || map->id() == nameOrId) return map.get();
@@ -74,7 +176,9 @@
 
 // A slash decides the form: "UI/Start" is split at the first slash and searched in that map alone,
 // with no fallback when it fails. Without a slash, ids are tried across all maps before names, so
-// a matching id in a later map wins over a matching name in an earlier one.
+// a matching id in a later map wins over a matching name in an earlier one. A bare name that
+// several maps use is valid and gives the action of the first such map, so loading does not
+// report it.
 InputAction* InputActionAsset::FindAction(std::string_view nameOrId) const {
     if (const auto slash = nameOrId.find('/'); slash != std::string_view::npos) {
         const InputActionMap* map = FindActionMap(nameOrId.substr(0, slash));
